In a low box, where the inlet band at the top and the outlet band at the bottom overlap, jbox_hittest does not recognise part of the outlets. A point in the overlap that lies on an outlet but on no inlet is treated as if no outlet were there, even when the box has no inlets. In an unlocked patching view such a point should be reported as that outlet, with its index, so that hovering and clicking match what is drawn. Where an inlet and an outlet both cover the point, the inlet should still win.

jbox_hittest decides which ports to try from the vertical position alone. The flag inlets is true when ly is at most d_inletheight plus d_inletvoffset. The flag outlets is true when ly is at least the box height minus d_outletheight and d_outletvoffset, but only if inlets is false. A single loop then runs over either the inlets or the outlets, depending on which flag is set.

In a tall box the two bands are apart and this works. In a low box they overlap, and there the !inlets condition excludes the outlets before any inlet has actually been tested. The comment says that the inlets win, but what wins is the inlet band, even where no inlet lies under the point. If the loop finds nothing, done stays false and the function goes on to the body test.

The numbers in the comment show it. With a height of 10, bands of 6 and no offsets, the inlet band covers y up to 6 and the outlet band starts at 4. Suppose the box has one inlet at the left and a second outlet further right, and the point is at y = 5 on that outlet. At present inlets is true, outlets is false and n is the number of inlets, which is 1. The inlet does not contain the point, so the outlet is missed and the body test decides, probably with QOR_HIT_BODY. At y = 7 the same outlet is found, because 7 is above the inlet limit. The upper part of a drawn outlet is therefore dead.

A box without inlets shows the fault even more plainly. At y = 5 the inlet band still claims the point, n becomes 0 and the loop does not run at all. Nothing competes with the outlet, yet it is not considered. This matters because the hover and mouse code of the patcher view both ask jbox_hittest what lies under the pointer, so a press on that strip is probably taken as a press on the box and not as the start of a patch cord.

The fix is to let the two flags be independent and to decide between inlets and outlets by real hits. I compute outlets without !inlets, try the inlets if the point is in their band, and try the outlets only if no inlet was hit. For the example point, the inlet search answers -1, the outlet search answers 1, and the result becomes QOR_HIT_OUTLET with index 1. For the box without inlets, the inlet search also answers -1 and the outlet under the point is found.

One alternative is to split the overlap in the middle and give each half to one kind of port. That would keep the single loop, but it would still leave dead strips, and it would take away inlet points that work today. Testing outlets first would have the opposite fault, since a point on both an inlet and an outlet would change its answer. Keeping the inlets first means that a point which hits an inlet now gives the same inlet and index afterwards.

Two searches need the same loop, so I move it into a small helper, io_at, which takes the box, the view, the relative point and the kind of port, and answers the index or -1. The details move with it unchanged: a non-zero result from jbox_ioplacement skips that port, outlets get 2.0 of extra height below their drawn edge, and jgraphics_ptinroundedrect makes the final decision with the port's own radius. The first matching port still wins, as the loop stops at it today.

With the loop gone, done has no purpose of its own. A port hit always sets hit to QOR_HIT_INLET or QOR_HIT_OUTLET, so the body test can run exactly when hit is still QOR_HIT_NONE. That relies on hit starting as QOR_HIT_NONE, which I still have to check at its declaration. I store the index in which only when a port is found, so a body hit does not pick up the -1.

Boxes whose bands do not overlap keep their answers. With a height of 20 and the same bands, the outlet band starts at 14, so y = 5 tries only the inlets and y = 15 only the outlets, as before. The condition around the port test is untouched, so locked views and presentation views still skip ports entirely. The only added cost is a second short search in the overlap when no inlet is hit.

A test should use a low unlocked box in patching view and take its points from jbox_ioplacement, so that it does not depend on fixed port sizes. It should pin down an outlet hit with its index inside the overlap, the same for a box without inlets, and an inlet that keeps winning where both cover the point. A point in the overlap that touches no port should still fall through to the body test.

@@ -259,6 +259,22 @@
   return QOR_ERR_NONE;
 }
 
+// The index of the first inlet, or with outlets the first outlet, under a point relative to the
+// box's top left corner; -1 when there is none.
+t_qor_int io_at(t_jbox *b, t_object *view, double lx, double ly, bool outlets) {
+  const t_qor_int n = outlets ? jbox_numoutlets(b) : jbox_numinlets(b);
+  for (t_qor_int i = 0; i < n; i++) {
+    t_rect io;
+    double radius = 0;
+    // A non-zero result means there is no placement for this one, and the next is tried.
+    if (jbox_ioplacement(b, view, i, &io, &radius, outlets ? 1 : 0)) continue;
+    // Outlets can be hit up to 2 below their drawn edge.
+    if (outlets) io.height += 2.0;
+    if (jgraphics_ptinroundedrect(lx, ly, io, radius, radius)) return i;
+  }
+  return -1;
+}
+
 t_jrgba param_color(t_object *x, const char *role, t_jrgba fallback) {
   double rgba[4];
   if (patcherhook_parameter_color_get(x, sym(role), rgba) != QOR_ERR_NONE) return fallback;
@@ -280,30 +296,24 @@
     const double lx = px - r.x, ly = py - r.y;
     t_jboxdrawparams dp;
     jbox_getdrawparams(b, view, &dp);
-    bool done = false;
     // Inlets and outlets can be hit only in an unlocked patching view, and they are tried before
     // the body because they may reach past its edges.
     if (!locked && !presentation) {
       const bool inlets = ly <= dp.d_inletheight + dp.d_inletvoffset;
-      // Where the two bands overlap in a low box, the inlets win. With a height of 10, bands of 6
-      // and no offsets, y = 5 looks at the inlets alone.
-      const bool outlets = !inlets && ly >= r.height - dp.d_outletheight - dp.d_outletvoffset;
-      const t_qor_int n = inlets ? jbox_numinlets(b) : outlets ? jbox_numoutlets(b) : 0;
-      for (t_qor_int i = 0; i < n && !done; i++) {
-        t_rect io;
-        double radius = 0;
-        // A non-zero result means there is no placement for this one, and the next is tried.
-        if (jbox_ioplacement(b, view, i, &io, &radius, outlets ? 1 : 0)) continue;
-        // Outlets can be hit up to 2 below their drawn edge.
-        if (outlets) io.height += 2.0;
-        if (jgraphics_ptinroundedrect(lx, ly, io, radius, radius)) {
-          hit = inlets ? QOR_HIT_INLET : QOR_HIT_OUTLET;
-          which = i;
-          done = true;
-        }
+      const bool outlets = ly >= r.height - dp.d_outletheight - dp.d_outletvoffset;
+      // The two bands overlap in a low box. An inlet under the point wins there, and the outlets
+      // are tried when no inlet is hit. With a height of 10, bands of 6 and no offsets, y = 5 looks
+      // at the inlets and then at the outlets.
+      t_qor_int i = inlets ? io_at(b, view, lx, ly, false) : -1;
+      if (i >= 0) {
+        hit = QOR_HIT_INLET;
+      } else if (outlets) {
+        i = io_at(b, view, lx, ly, true);
+        if (i >= 0) hit = QOR_HIT_OUTLET;
       }
+      if (i >= 0) which = i;
     }
-    if (!done) {
+    if (hit == QOR_HIT_NONE) {
       // The right and bottom edges count as inside here, unlike in jbox_intersectspt.
       if (lx < 0 || ly < 0 || lx > r.width || ly > r.height) {
         hit = QOR_HIT_NONE;
